The overlay text has a fixed face. At scale 1 it is GLUT's Helvetica bitmaps where they can be had, and otherwise Pango draws "Helvetica, Sans". A user who wants a bolder or different face over a busy scene has no way to ask for one. Let the environment variable RZSAVER_OVERLAY_FONT name a Pango font, such as "Serif Bold" or just "Bold", and use it at scale 1 as well. The text keeps its present size, so a size in the value is ignored. If the named family is unknown, or GLUT's glyphs have to stand in, say so on stderr. Without the variable, nothing changes.

The face of the overlay is settled in two places, and neither asks the user. `makeGlyphs` sets `glutFirst` from `scale_ == 1` alone, so GLUT's bitmaps are tried first at that scale. When Pango does get its turn, `makePangoGlyphs` builds its font description from the constant `pangoFamilies`, which is "Helvetica, Sans". Someone who finds the thin strokes hard to read over a bright picture can only change the face for the whole machine through the font configuration, and even that does not reach the GLUT bitmaps.

The natural place for the choice is the point where the description is made, because Pango already parses a font from a string there. A string such as "Serif Bold" carries family, weight and style together, so one variable covers what would otherwise need several settings. An environment variable also fits how the program takes settings: the diagnostics header already reads on/off switches from the environment. A setter on the class would need a declaration in the header and a caller to pass the value on, which is more than this needs.

Reading the variable in `makePangoGlyphs` alone is not enough. With RZSAVER_OVERLAY_FONT set to "Serif Bold" and the scale at 1, the present condition makes `glutFirst` true, so wherever GLUT can be had the Pango branch is never reached and the setting has no effect. GLUT has just its own bitmaps to offer and cannot honour the name. So `glutFirst` must also require that no font is named. At scale 1 the same value then goes straight to Pango, and GLUT is not asked unless Pango fails.

The order of the stand-ins can stay as it is. With `glutFirst` false, the chain tries Pango and then GLUT, which is what a larger scale does already, and text in the wrong face is better than no text. But a user who has named a font and sees Helvetica would wonder why. When a font is named and `glyphs_` ends up as `Glyphs::glut`, I report that, with the text in `reason`. The report for a complete failure keeps its wording and comes first, so the two messages exclude each other.

Size needs a decision, since a Pango font string may end in one, as in "Serif 40". The overlay's positions are given for an 18-pixel layout multiplied by the scale, and a font of another size would run out of the place the caller intended. The existing call to `pango_font_description_set_absolute_size` runs after the description is made and overwrites any size from the string. "Serif 40" therefore gives an em of 18 pixels at scale 1 and 36 at scale 2, the same as the default font. I keep that call and state its effect in a comment, because otherwise a reader could take it for an oversight.

A value may also name no family. "Bold" on its own is probably the most common wish, and Pango parses it into a weight with the family left unset. Left like that, the family would be whatever the Pango context defaults to, which need not be the overlay's usual one. I therefore parse `pangoFamilies` as well and merge it in with the replace argument FALSE, so it only fills fields the user's string left open. "Bold" then means a bold "Helvetica, Sans", while "Serif Bold" keeps its own family.

It is tempting to go further and append the usual families to the user's list, so that an unknown name falls back on the familiar face. I decide against it. The font matching behind Pango probably ranks an installed family with an exact name above the one it substitutes for a generic name. A value of "Monospace" followed by Helvetica could then come out as Helvetica on a machine that has it. Passing the user's list on as written leaves the substitution to the system's font configuration, which is where users expect it to be decided.

The drawback is that a misspelt name fails silently, because Pango simply picks something near. To make that visible I compare the named families with those the font map lists and report when none of them is there. For "Nosuch" the line is "RZSAVER_OVERLAY_FONT: no font family Nosuch is known, the nearest match is drawn". The glyphs are still made. The comparison ignores ASCII case and the blanks around commas, and one known name in a list such as "Nosuch, Serif" is enough to keep it quiet.

This report can also appear for a name that the font configuration merely aliases, since an alias need not be listed as a family. The message stays true in that case, because the name is unknown to Pango and a match is drawn in its place. I prefer this to refusing the value, which would break aliases that work well.

An empty value counts as unset, so clearing the variable for a single run works as one expects. With no font named, `glutFirst` has the value it has today, and the description is the one parsed from `pangoFamilies`. The family list is not queried on that path either, so the default costs one extra environment lookup or two whenever glyphs are made, and none at other frames, because `makeGlyphs` returns early while the scale is unchanged.

Ownership needs some care. The description handed back goes into `s.font`, and the session frees it as it does now. The second description is freed right after the merge, which copies the family string. The array from `pango_font_map_list_families` is released with `g_free` while the families in it stay with the font map, and the split names go through `g_strfreev`.

A test should set the variable to "Serif Bold" at scale 1 and expect `glyphs()` to return `Glyphs::pango` even where GLUT is available. It should then clear the variable on a fresh object and expect GLUT's glyphs again. A second case can use an invented family name and check that text still appears and that the message names the variable. Since the tests and the benchmark call `setScale` with 1 among other values, any that compare against GLUT's pixels should run with the variable unset.

@@ -1,5 +1,6 @@
 // OverlayText: glyphs made once into an atlas, from GLUT's bitmaps or Pango's rendering, and
-// every frame's lines drawn as one array of quads (see OverlayText.h).
+// every frame's lines drawn as one array of quads (see OverlayText.h). The environment variable
+// RZSAVER_OVERLAY_FONT names another font, which Pango then renders at every scale.
 #define GL_GLEXT_PROTOTYPES 1 // framebuffer and buffer objects, checked for before use
 #include "OverlayText.h"
 
@@ -34,6 +35,9 @@
 constexpr int  firstPrintable = 32, lastPrintable = 126;
 constexpr int  cellPadding     = 1;
 constexpr char pangoFamilies[] = "Helvetica, Sans";
+// Names the user's font as Pango writes one: "Serif Bold", "DejaVu Sans Mono", or just "Bold" for
+// the usual families in that weight. A size in it is ignored: the layout is made for basePixels.
+constexpr char fontVariable[] = "RZSAVER_OVERLAY_FONT";
 
 // Doubles from 1, so 100 gives 128, 128 stays 128, and 0 gives 1. v must not exceed 2^30, the
 // largest power of two an int holds.
@@ -56,6 +60,50 @@
     if (glVersion() >= 3) return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+}
+
+// The font that the user names in the environment, or null when there is none. An empty value
+// counts as none.
+const char* namedFont() {
+    const char* name = std::getenv(fontVariable);
+    return name && *name ? name : nullptr;
+}
+
+// Whether the font map lists at least one of the families in `names`, which are separated by
+// commas. Upper and lower case count as the same, as they do when Pango looks for a font.
+bool haveAnyFamily(PangoFontMap* fontMap, const char* names) {
+    PangoFontFamily** families    = nullptr;
+    int               familyCount = 0;
+    pango_font_map_list_families(fontMap, &families, &familyCount);
+    gchar** wanted = g_strsplit(names, ",", -1);
+    bool    found  = false;
+    for (gchar** name = wanted; *name && !found; ++name) {
+        g_strstrip(*name);
+        for (int i = 0; i < familyCount && !found; ++i)
+            found = g_ascii_strcasecmp(*name, pango_font_family_get_name(families[i])) == 0;
+    }
+    g_strfreev(wanted);
+    g_free(families); // the array only: the families belong to the font map
+    return found;
+}
+
+// The font to render, without its size: the user's if one is named, else the usual families. The
+// caller frees it.
+PangoFontDescription* describeFont(PangoFontMap* fontMap) {
+    PangoFontDescription* usual = pango_font_description_from_string(pangoFamilies);
+    const char*           name  = namedFont();
+    if (!name) return usual;
+    PangoFontDescription* font     = pango_font_description_from_string(name);
+    const char*           families = pango_font_description_get_family(font);
+    // Pango puts the nearest match in place of a family it does not have and says nothing, so a
+    // misspelt name would go unnoticed.
+    if (families && !haveAnyFamily(fontMap, families))
+        diagnostics::reportf("%s: no font family %s is known, the nearest match is drawn",
+                             fontVariable, families);
+    // Fills in only what the user left open, so that "Bold" gives the usual families in bold.
+    pango_font_description_merge(font, usual, FALSE);
+    pango_font_description_free(usual);
+    return font;
 }
 
 // What a Pango rendering needs, freed in reverse order whatever the way out.
@@ -193,8 +241,10 @@
     // with OpenGL 1.5.
     arrayBuffers_ = glVersion() >= 1.5;
     // GLUT's bitmaps are the overlay's face at scale 1; larger, Pango's rendering is sharp where
-    // GLUT's would be a blur. Each is the other's stand-in when it cannot be had.
-    const bool  glutFirst = scale_ == 1;
+    // GLUT's would be a blur. Each is the other's stand-in when it cannot be had. A font named by
+    // the user is Pango's to render at scale 1 too, as GLUT has only its own bitmaps.
+    const char* named     = namedFont();
+    const bool  glutFirst = scale_ == 1 && !named;
     const char* reason    = "no font could be had";
     if (glutFirst && makeGlutGlyphs())
         glyphs_ = Glyphs::glut;
@@ -203,7 +253,11 @@
     else if (!glutFirst && makeGlutGlyphs())
         glyphs_ = Glyphs::glut;
     failed_ = glyphs_ == Glyphs::none;
-    if (failed_) diagnostics::reportf("the overlay text is not drawn: %s", reason);
+    if (failed_)
+        diagnostics::reportf("the overlay text is not drawn: %s", reason);
+    else if (named && glyphs_ == Glyphs::glut)
+        diagnostics::reportf("%s is not followed, GLUT's Helvetica stands in: %s", fontVariable,
+                             reason);
     return !failed_;
 }
 
@@ -380,8 +434,8 @@
     return true;
 }
 
-// Renders the printable characters one by one at the current scale and hands them to makeAtlas. On
-// failure `reason` is set for the caller's report.
+// Renders the printable characters one by one at the current scale, in the user's font if one is
+// named, and hands them to makeAtlas. On failure `reason` is set for the caller's report.
 bool OverlayText::makePangoGlyphs(const char** reason) {
     PangoSession s;
     s.fontMap = pango_cairo_font_map_new(); // its own map: the process-wide default stays unmade
@@ -391,7 +445,8 @@
     cairo_font_options_set_hint_style(s.options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(s.options, CAIRO_HINT_METRICS_ON); // whole-pixel advances
     pango_cairo_context_set_font_options(s.context, s.options);
-    s.font = pango_font_description_from_string(pangoFamilies);
+    s.font = describeFont(s.fontMap);
+    // The size set here replaces any size in the user's font, which would not fit the layout.
     // An absolute size is in device units times PANGO_SCALE and does not depend on the screen's
     // resolution: scale 2 asks for an em of 18 * 2 = 36 pixels.
     pango_font_description_set_absolute_size(s.font, basePixels * scale_ * PANGO_SCALE);
